The Huffman model tests promise that the decoder stops at the same place as the model and refuses the same streams, but the model can only read streams, so a test cannot choose where a stop or a refusal falls. I want tests for stream types 0 to 8 that place three endings right after known data: an end mark with more bits behind it, an escape for a byte the tree already holds, and an escape whose eight bits are missing. Each must check the exact reported size as well as agreement with the model, so that these promises rest on deliberate cases.

The comment at the top promises four things about the decoder: the same bytes, the same count, the same place to stop and the same refusals as the model. The last two depend on particular symbols turning up in a stream, namely `kEnd` and `kEscape`. `Model` reads streams but has no way to write one, so a test that wants an escape directly after a given byte has no means of asking for it. The existing comparisons probably meet such endings by chance, through damaged or random input, but a chance meeting does not say which ending was met or what size was right.

The need is therefore a way to spell a stream symbol by symbol. The compressor cannot serve here. `HuffmanCompress` takes whole input and a type, and its interface has no parameter for putting an escape or an end mark at a chosen place. Computing code bits by hand for each type would also be poor, because the codes follow from the starting weights and, for type 0, change as data goes by. The model already holds the tree, the leaf positions and the update steps, so writing belongs there.

`Write` takes a byte, `kEnd` or `kEscape` and emits its code from the root down. `WriteCode` climbs through `parent` to the root and puts the bits down on the way back, with 1 when the node is its parent's `bit1` child and 0 otherwise. A byte the tree lacks goes out as the escape code followed by its eight bits, and then it is inserted. The tree must change exactly as it does on reading, or every later code would be wrong. So a byte that was just inserted is always incremented, any other byte is incremented only when `adaptive_` is set, and `kEnd` and `kEscape` leave the weights alone.

The bits need their own small holder, because codes do not end on byte boundaries. `BitWriter` fills each byte from its low bit. For example, `PutByte(3)` gives one byte of value 3, and putting 1, 0, 1 after that gives a second byte of value 5 whose upper five bits are zero. The stream type goes in first as a whole byte, so the codes start at bit 8.

Take the data {7, 7}. With an end mark and then one more byte, the right size is 2, because whatever follows the mark must be ignored. With an escape followed by the bits of 7, the right size is 0, since 7 is certainly in the tree by then and the stream has to be refused. With an escape and nothing after it, the right size is 2 again. Today none of these three streams can be requested from the model, and with `Write` each takes a couple of calls.

The third ending deserves care because of padding. After the escape code, the last byte may still have unused bits, but there are at most seven of them, so a full eight-bit value can never be read from them. The case is therefore always a truncated escape and never turns into a refusal. The data also has to hold at least one byte, because the refusal case uses `data.back()` as a byte known to be in the tree; hence the length of `1 + r() % 300`.

The test should fix the expected size independently, not only compare the decoder with the model. If both were wrong in the same way, a plain comparison would pass. So the model's own result is checked against the expected size first, then the decoder's size, and then the full buffers. The buffers have 50 bytes of spare room filled with 0xEE, which means running out of space cannot be what stops the decoder, and a write past the stop would show up.

I build one `Model` per type and copy it for each round, since the starting tree depends only on the type. The 60 rounds per type give each ending 20 different samples. The comment at the top also needs a sentence, because the model no longer only reads.

@@ -2,7 +2,8 @@
 // simplest way (nodes in list order, a node's run of equal weights found by
 // scanning), read one bit at a time. The decoder's tables, stored paths and
 // run hints must never make a difference, on valid streams or spoilt ones:
-// same bytes, same count, same place to stop, same refusals.
+// same bytes, same count, same place to stop, same refusals. The model also
+// writes streams, to put a stop or a refusal where a test wants it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 constexpr int kEnd = 256;
 constexpr int kEscape = 257;
+
+// Lays bits down as the decoder takes them, low bit of each byte first.
+struct BitWriter {
+  Bytes bytes;
+  size_t bits = 0;
+  void Put(int b) {
+    if (bits % 8 == 0) bytes.push_back(0);
+    bytes.back() |= static_cast<uint8_t>(b << (bits++ % 8));
+  }
+  void PutByte(int v) {
+    for (int k = 0; k < 8; ++k) Put((v >> k) & 1);
+  }
+};
 
 class Model {
  public:
@@ -108,7 +122,26 @@
     return produced;
   }
 
+  // Writes v (a byte, kEnd or kEscape) and changes the tree as Decode does on
+  // reading it; a byte the tree lacks goes as an escape and its eight bits.
+  void Write(int v, BitWriter& w) {
+    const bool added = leaves_[v] < 0;
+    WriteCode(leaves_[added ? kEscape : v], w);
+    if (added) {
+      w.PutByte(v);
+      Insert(v);
+    }
+    if (added || (adaptive_ && v < 256)) Increment(leaves_[v]);
+  }
+
  private:
+  void WriteCode(int n, BitWriter& w) const {
+    const int up = nodes_[n].parent;
+    if (up < 0) return;
+    WriteCode(up, w);
+    w.Put(nodes_[up].bit1 == n ? 1 : 0);
+  }
+
   struct Node {
     int value;
     uint32_t w;
@@ -225,6 +258,32 @@
     const uint32_t wantSize = room == 0 ? 0 : model.Decode(exact, want);
     ASSERT_EQ(gotSize, wantSize) << "round " << round << " type " << type;
     ASSERT_EQ(got, want) << "round " << round << " type " << type;
+  }
+}
+
+TEST(HuffmanModel, DecoderStopsWhereTheModelPutsTheEnding) {
+  Lcg r{311};
+  for (uint32_t type = 0; type <= 8; ++type) {
+    const Model fresh(type);
+    for (int round = 0; round < 60; ++round) {
+      const Bytes data = Sample(r, 1 + r() % 300);
+      Model writer = fresh, reader = fresh;
+      BitWriter w;
+      w.PutByte(static_cast<int>(type));
+      for (uint8_t v : data) writer.Write(v, w);
+      // 0: an end mark with more bits after it; 1: an escape for a byte the
+      // tree already holds; 2: an escape with its eight bits missing.
+      const int ending = round % 3;
+      writer.Write(ending == 0 ? kEnd : kEscape, w);
+      if (ending != 2) w.PutByte(data.back());
+      const uint32_t size = ending == 1 ? 0 : static_cast<uint32_t>(data.size());
+      Bytes got(data.size() + 50, 0xEE), want(got);
+      uint32_t gotSize = static_cast<uint32_t>(got.size());
+      HuffmanDecompress(got.data(), &gotSize, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()));
+      ASSERT_EQ(reader.Decode(w.bytes, want), size) << "round " << round << " type " << type;
+      ASSERT_EQ(gotSize, size) << "round " << round << " type " << type;
+      ASSERT_EQ(got, want) << "round " << round << " type " << type;
+    }
   }
 }
 
